The list box benchmark always measures 100,000 items, with 10,000 as the smaller size. To see whether adding stays linear at other sizes, or to get a quick run, one has to change the source and rebuild.

Let the item count be given as an optional command-line argument, with the smaller fills using a tenth of it and the printed sizes matching what was measured. Without an argument, the sizes and output wording stay as they are today. A count below 1,000, something that is not a whole number, or more than one argument should print a usage line to standard error and exit with status 1 before any measuring.

The size of the measured list is a compile-time constant, `kItems`, set to 100000. The unsorted fills, the sorted fill and the starting scroll position in `main` all derive from it, and so do two of the report lines. `main` takes no parameters, so anything typed after the program name is silently ignored. The comparison per item is therefore between exactly two sizes, 100,000 and 10,000, and a cost that only starts to climb at a larger count does not show up in the ratio.

The final section of the report has a second tie to the constant. The ratio label spells out "100,000 / 10,000" as literal text, although the two lines about adding items print `kItems` and `kItems / 10` through `%d`. Changing the constant alone would make that label wrong while the other lines stayed right. Any way of varying the count has to fix the label as well, otherwise the report would name sizes that were not measured.

I make the count the single optional argument and keep the present value as `kDefaultItems`. An environment variable would also work, but an argument is easier to discover and can be explained by a usage line. A built-in loop over several sizes is the other obvious choice. I decide against it because it would lengthen every run and change the shape of the report, while one count per run leaves the report as it is and lets a shell loop do the sweep. The smaller size remains `items / 10`, so the ratio always compares sizes about a factor of ten apart and "linear: about 1" keeps its meaning.

Parsing goes into `ItemsFromArguments`, which returns the default when there is no argument and 0 when the arguments are unusable. I use `std::from_chars` rather than `atoi`, because it reports overflow and tells me where it stopped. A typo such as "2000x" is then refused instead of quietly measuring 2000 items. Zero works as the refusal value because it can never be a valid count, so `main` needs one comparison. The check comes before the form is created, which means a refused call opens no window and has nothing to clean up.

A lower limit is needed for two reasons. Below 10 items, `items / 10` is 0, and `FillSeconds` divides by its count, so the per-item figure would be meaningless. Well above that, a short list could still run into its end when it scrolls by a page from the middle item, and the page figure would then time a step that moves less than a page. `kMinItems` is 1000, which leaves 500 items on each side of the starting position. That is probably many times the number of rows the window shows. I set no upper limit beyond what fits in an `int`, since a very large count only costs the person who asked for it time and memory.

With the argument 250000, the present program ignores it, fills 100,000 and 10,000 items, and labels the ratio "100,000 / 10,000". With the new lines it fills 250,000 and 25,000 items, sorts 25,000, starts scrolling at item 125,000, and labels the ratio "250,000 / 25,000". With the argument 999, the present program again runs its fixed sizes, whereas the new one prints the usage line and returns 1.

The label needs thousands separators so that the default run keeps its exact wording. `printf` has an apostrophe flag for grouping on some platforms, but it is not standard C++ and depends on the locale, so I add the small helper `Grouped`. It inserts commas from the right: 100000 has six digits, the first insertion point is index 3, and the result is "100,000". For 10000 the insertion point is index 2, which gives "10,000". For 1000000 it inserts at index 4 and then at index 1, giving "1,000,000". A number of three digits or fewer is left alone, because its first insertion point is not above zero. The smallest permitted run relies on that, as its label reads "1,000 / 100".

Counts that are not multiples of ten need no special treatment. With 1005 the smaller fill has 100 items, the label says "1,005 / 100", and each time is divided by the count that was actually added. The comment at the top names fixed sizes for the fills, so it has to describe them relative to the chosen count and mention the argument. The other report lines keep their format strings and only receive the runtime value.

A check should pin down the default first: without an argument the report still says 100000 and 10000 in the lines about adding items, and "100,000 / 10,000" in the ratio label. After that, 1000 should be accepted and 999 refused, and "20x", an empty argument, a number too large for an `int` and a second argument should each end with the usage line and status 1. The timings themselves depend on the machine, so only the printed sizes and the exit status are worth asserting.

@@ -1,9 +1,11 @@
-// A list box of 100,000 items against baselines measured in the same run:
+// Usage: listbox_benchmark [items]   (100,000 without an argument, at least 1,000)
+// A list box of that many items against baselines measured in the same run:
 //   one scroll step by a line and by a page, with the repaint   vs one FillRect of the client area
-//   adding 100,000 items inside Items.BeginUpdate/EndUpdate     vs adding 10,000 (per item: linear is 1)
-//   adding 10,000 items in no order to a sorted list            (binary search for each place)
+//   adding all the items inside Items.BeginUpdate/EndUpdate     vs adding a tenth of them (per item: linear is 1)
+//   adding a tenth of the items in no order to a sorted list    (binary search for each place)
 // Each figure is the median of several rounds; the last line is the ratio.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// Enough for the list to scroll by a whole page from its middle item.
+constexpr int kMinItems = 1000;
 
 void Pump() {
     MSG msg;
@@ -35,9 +39,33 @@
     }) / count;
 }
 
+// The item count the command line asks for: kDefaultItems without an argument,
+// 0 when the arguments are not one whole number from kMinItems up.
+int ItemsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultItems;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    return error == std::errc() && stop == end && items >= kMinItems ? items : 0;
+}
+
+// The number with commas between its thousands: 100,000.
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), 1, ',');
+    return digits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int items = ItemsFromArguments(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "usage: %s [items]  (at least %d, by default %d)\n", argv[0], kMinItems, kDefaultItems);
+        return 1;
+    }
     auto* form = new TForm(&Application());
     form->SetBounds(0, 0, 400, 600);
     auto* list = new TListBox(form);
@@ -46,13 +74,13 @@
     form->Show();
     Pump();
 
-    const double perItemSmall = FillSeconds(list, kItems / 10, false);
-    const double perItemLarge = FillSeconds(list, kItems, false);
+    const double perItemSmall = FillSeconds(list, items / 10, false);
+    const double perItemLarge = FillSeconds(list, items, false);
     list->SetSorted(true);
-    const double perItemSorted = FillSeconds(list, kItems / 10, true);
+    const double perItemSorted = FillSeconds(list, items / 10, true);
     list->SetSorted(false);
-    FillSeconds(list, kItems, false);
-    list->SetTopIndex(kItems / 2);
+    FillSeconds(list, items, false);
+    list->SetTopIndex(items / 2);
     UpdateWindow(list->Handle());
 
     const HWND w = list->Handle();
@@ -72,13 +100,14 @@
     const double fillTime = 1e6 * TTiming(31).Repeat(200).MedianSeconds([&] { FillRect(dc, &client, brush); });
     ReleaseDC(w, dc);
 
-    std::printf("adding %d items in an update bracket  %8.3f us per item (%d items: %.3f us per item)\n", kItems,
-                1e6 * perItemLarge, kItems / 10, 1e6 * perItemSmall);
-    std::printf("adding %d items to a sorted list       %8.3f us per item\n", kItems / 10, 1e6 * perItemSorted);
+    std::printf("adding %d items in an update bracket  %8.3f us per item (%d items: %.3f us per item)\n", items,
+                1e6 * perItemLarge, items / 10, 1e6 * perItemSmall);
+    std::printf("adding %d items to a sorted list       %8.3f us per item\n", items / 10, 1e6 * perItemSorted);
     std::printf("scroll by a line with the repaint     %8.1f us\n", lineTime);
     std::printf("scroll by a page with the repaint     %8.1f us\n", pageTime);
     std::printf("one FillRect of the client area       %8.1f us\n", fillTime);
-    std::printf("ratio per item 100,000 / 10,000: %.2f (linear: about 1)\n", perItemLarge / perItemSmall);
+    std::printf("ratio per item %s / %s: %.2f (linear: about 1)\n", Grouped(items).c_str(),
+                Grouped(items / 10).c_str(), perItemLarge / perItemSmall);
     std::printf("ratio scroll by a page / FillRect: %.2f   by a line / FillRect: %.2f\n", pageTime / fillTime,
                 lineTime / fillTime);
     delete form;
